When a benchmark stops because its setup failed, it leaves its scratch folders in the temporary directory, since exiting skips their destructors. It also says little about the cause: a tool that cannot start, is killed or exits non-zero gives the same "failed" line, and a partly accepted write is reported with an unrelated system error.

A failure in these helpers should remove the live scratch folders, still exit with status 2, and state its cause. Partial or interrupted writes and interrupted waits should carry on. A scratch folder that cannot be fully removed should be named on stderr.

The starting point is how these helpers give up. `ScratchDir`, `WriteFile` and `RunMeasured` each print something and call `std::exit(2)` on the spot. That keeps figures from a broken setup out of the report, which is right. However, `std::exit` does not unwind the stack, so a `ScratchDir` held as a local variable never runs its destructor, and that destructor is where `DeleteDirectoryTree(FPath)` is called.

The result is that a failed run leaves its whole folder behind under the temporary directory. These folders can be large: I know that the transfer benchmark copies archives and the zip benchmark writes a big one. A full disk is also one of the likelier reasons for a failure here, and leftovers from earlier failures make the next one more probable.

The second weakness is the message. `RunMeasured` puts the spawn error, a `wait4` failure, death by a signal and a non-zero exit into one condition, and then prints only `arguments[0]` and the word "failed". The code already holds the spawn error in `error` and the end of the child in `status`, so the cause is known and then thrown away. A reader cannot tell a missing program from one that the kernel killed for using too much memory.

`WriteFile` has a subtler form of the same problem. It treats any count other than `size` as an error and calls `perror`. A short write is not an error to the system, so `errno` keeps whatever an earlier call left in it. Suppose 8192 bytes are requested and the disk has room for 4096: `write` returns 4096, the comparison fails, and the text after the path describes some unrelated earlier error, or even success.

With a loop, the same input behaves properly. The first call takes 4096 bytes, `rest` moves forward by 4096 and `size` drops to 4096. The second call then returns -1 with the real reason, normally "No space left on device", and that is what gets printed. The loop also covers a request above 2147479552 bytes, which is the most that Linux transfers in one call. Today such a file ends the benchmark although nothing is wrong.

For the cleanup I want one exit path, `Fail`, which prints the message, removes each scratch folder that is still live and exits with status 2. It needs to know the folders, so the constructor records its path in a list and the destructor takes it out again. The header can stay as it is, because the list is private to this source file.

One alternative is to throw an exception and let the stack unwind. That would run the destructors, but only if every benchmark's `main` caught it, since an uncaught exception may terminate without unwinding at all. Another is to register the cleanup with `std::atexit`. That would also act on exits that have nothing to do with these helpers, including one made by a forked copy of the process, which would then delete its parent's folder. Tying the removal to `Fail` keeps it to the failures that this code detects itself.

The order inside `Fail` matters. The message goes out first, so the cause is on stderr even if removing a large tree takes a while. The system error is passed as an `int` taken right after the failing call, because building strings or deleting files in between could overwrite `errno`. In the constructor I save it before composing the text, and I let `mkdtemp` work on a copy so that the message can name the pattern that was tried.

A `ScratchDir` with static storage duration needs some thought, because `std::exit` does destroy those objects. After `Fail` has removed its folder, its destructor tries again. `RemoveScratchFolder` therefore complains only when `DeleteDirectoryTree` returns false and the path still exists, so a folder that is already gone stays silent. The list is a function-local static that is first used inside the constructor, so its construction finishes before the object's does and it is destroyed later. The erase in the destructor is safe then as well.

The same helper gives the normal destructor something it lacks today. The result of `DeleteDirectoryTree` is ignored there, so a folder that could only be partly removed goes unnoticed. Now its path is printed on stderr. I do not turn this into a failing exit status, since the measurements are already done by that point and are not wrong because of it.

In `RunMeasured` I separate the three outcomes. A spawn error is reported with `strerror(error)`, because `posix_spawnp` returns its error and does not promise to set `errno`. A wait interrupted by a signal handler is repeated, since the child is still there to be collected; any other wait error is reported with its system text. Without `WUNTRACED`, `wait4` reports only a child that has ended, so `DescribeEnd` has just the signal and the exit status to distinguish.

Two examples show the difference. For `cp a.zip b.zip` ending with status 1, the present line is "cp failed", and the new one is "cp a.zip b.zip failed: exit status 1". If the same command is killed by signal 9, the present line is again "cp failed", while the new one ends in "killed by signal 9 (Killed)". I include the arguments because a benchmark can run the same tool several times, and I add the working folder when one is given, because a missing folder makes the spawn fail just as a missing program does.

`WriteFileTree` ignores the result of `ForceDirectories`, so a folder that cannot be made only shows up as a failed open of the first file in it. I report the folder itself instead. I expect `ForceDirectories` to return true for a folder that already exists, but that still has to be checked, so I also ask `DirectoryExists` before failing; a repeated run over an existing tree then cannot start to fail. `WriteFile` likewise checks `close`, because some file systems report a delayed write error only there.

A test should run a small program that creates a `ScratchDir`, calls `RunCommand` with a tool that exits with status 1, and then check for exit status 2, the status in the message and no folder left behind. Variants with a nonexistent program and with a child that kills itself pin down the other two messages. A zero-length `WriteFile` should still create an empty file: the loop body does not run, and the open has already created or truncated it. The list has no lock, so this assumes that scratch folders are made and dropped on one thread, which is probably how the benchmarks work.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the whole-process benchmarks: a scratch folder removed by its destructor, file
  * and tree writers, spawning a tool with its output discarded and reading its peak memory, and
- * median timing of repeated runs. A failure to create, write, spawn or run prints a message and
- * exits with status 2, so no figure is reported from a broken setup. The timing functions all go
+ * median timing of repeated runs. A failure to create, write, spawn or run goes through Fail, which
+ * prints the cause, removes the scratch folders that are still live (std::exit runs no destructor of
+ * a local object) and exits with status 2, so no figure is reported from a broken setup and no
+ * folder is left behind by it. The timing functions all go
  * through TimedMilliseconds, which runs the untimed prepare step and then times one call of the
  * work on the steady clock.
  */
@@ -11,9 +13,11 @@
 #include "runtime/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -28,29 +32,71 @@
 
 namespace vx::bench {
 
+namespace {
+
+// The folders of the ScratchDir objects that are still alive. The constructor of ScratchDir is the
+// first to use the list, so the list also outlives a ScratchDir of static storage duration.
+std::vector<std::string>& LiveScratchFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Names the folder on stderr when something in it stayed; a folder that is already gone is fine.
+void RemoveScratchFolder(const std::string& path) {
+    if (!DeleteDirectoryTree(path) && PathExists(path))
+        std::fprintf(stderr, "%s was not fully removed\n", path.c_str());
+}
+
+// Ends the benchmark. The message comes first, so the cause is shown before any slow removal.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    for (const std::string& folder : LiveScratchFolders())
+        RemoveScratchFolder(folder);
+    std::exit(2);
+}
+
+// The same with the system's text for `error`, an errno value.
+[[noreturn]] void FailWithError(const std::string& subject, int error) {
+    Fail(subject + ": " + std::strerror(error));
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
-    std::string pattern = GetTempDirectory() + prefix + ".XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place in pattern's buffer, so afterwards pattern
-    // names the created folder.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
+    const std::string pattern = GetTempDirectory() + prefix + ".XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so it gets a copy, which afterwards names the
+    // created folder, and the message can still name the pattern.
+    std::string created = pattern;
+    if (!::mkdtemp(created.data())) {
+        const int error = errno;
+        FailWithError("mkdtemp " + pattern, error);
     }
     // The trailing slash lets callers append names directly.
-    FPath = pattern + "/";
+    FPath = created + "/";
+    LiveScratchFolders().push_back(FPath);
 }
 
 ScratchDir::~ScratchDir() {
-    DeleteDirectoryTree(FPath);
+    RemoveScratchFolder(FPath);
+    std::vector<std::string>& folders = LiveScratchFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), FPath), folders.end());
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
-    ::close(fd);
+    if (fd < 0) FailWithError(path, errno);
+    const char* rest = static_cast<const char*>(data);
+    // One call may take only a part: Linux stops at 2147479552 bytes, and a disk that fills up
+    // takes what still fits and gives its error on the next call.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, rest, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) FailWithError(path, errno);
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) FailWithError(path, errno);
 }
 
 void WriteFileTree(const std::string& root, int fileCount) {
@@ -61,12 +107,36 @@
             root + "d" + std::to_string(i / 1000) + "/s" + std::to_string(i / 100 % 10) + "/";
         // A new folder starts at each multiple of 100, so it is created once, before its first
         // file.
-        if (i % 100 == 0) ForceDirectories(folder);
+        if (i % 100 == 0 && !ForceDirectories(folder) && !DirectoryExists(folder))
+            Fail(folder + " could not be created");
         // Sizes stay within 0 to 8192 bytes, the length of content; for example, i = 2 gives 15838
         // % 8193 = 7645.
         WriteFile(folder + "f" + std::to_string(i) + ".dat", content.data(), (i * 7919) % 8193);
     }
 }
+
+namespace {
+
+// The command as a failure message shows it. The folder is part of it, because a missing folder
+// makes the spawn fail just as a missing program does.
+std::string CommandText(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    if (!folder.empty()) text += " (in " + folder + ")";
+    return text;
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void RunCommand(const std::vector<std::string>& arguments) {
     RunMeasured(arguments);
@@ -85,14 +155,19 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A spawn error, a wait failure, death by a signal or a non-zero exit all end the benchmark,
+    // each with its own message.
+    const std::string command = CommandText(arguments, folder);
+    // posix_spawnp returns its error instead of setting errno.
+    if (error != 0) Fail(command + " could not be started: " + std::strerror(error));
     int status = 0;
     struct rusage usage {};
-    // A spawn error, a wait failure, death by a signal or a non-zero exit all end the benchmark.
-    if (error != 0 || ::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(2);
-    }
+    // A signal handled by this process can interrupt the wait; the child is still there to collect.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) FailWithError(command, errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(command + " failed: " + DescribeEnd(status));
     return usage.ru_maxrss;
 }
 
